The corpus check is the only one here that walks a converted shield tree, and it compares little beyond node counts, sizes and back children. Types, bounds and leaf data could come out wrong unnoticed, and a bad node size in the converted tree could make the walk loop or read too far. Without corpus models the walk never runs. Please have it compare every node's type, bounds, child offsets and leaf data, end with a failure on a malformed tree, and also run on generated trees. The conversion cases should also cover back offsets of an inner split node that are negative or fall inside a node.

The corpus test has no expected bytes, so its value lies in how closely it compares the SLDC tree it reads with the SLC2 tree the pass writes. At present it collects node starts from both trees, compares their number, checks two size relations, and then visits the nodes of the SLC2 tree. In that loop it moves on as soon as the type is not 0, so a leaf contributes nothing beyond its size.

For a split node the loop compares the back child by its position in file order and expects a front offset of 40. It never looks at the six bounds floats of any node, and it never compares the node types of the two trees. A conversion that swaps two bounds, changes a leaf type from -1 to 255 or loses a polygon count passes this test as long as the sizes still add up.

One example shows the gap. Take the leaf `sldc_leaf(2, list(4), 10)`, which takes 37 bytes in SLDC and 40 in SLC2. Suppose the SLC2 node came out with a polygon count of 3. Under the present lines the node starts still match, the tree size is still 3 bytes larger per node, and the loop skips the node because its type is 1, so nothing fails. With the new comparison the data behind the bounds is 02 00 00 00 A5 A5 A5 A5 on one side and 03 00 00 00 A5 A5 A5 A5 on the other, and the test fails and names the node.

The second weakness is in `node_starts`. Its comment says that a node size of 0 would keep the loop from ending, and that the caller therefore walks a tree only after the pass has accepted the model. That argument covers the input tree. The output tree is the very thing under test, and the acceptance of the input says nothing about the sizes written there.

If the pass wrote a size of 0 into an SLC2 node, `at` would stay where it is and `starts` would grow without end. If it wrote too large a tree size, `load_u32` would read behind the buffer. A test should report such an output as a failure, so the new walk, `nodes_of`, checks each size before it uses it. An SLC2 node needs at least 36 bytes, namely 4 for the type, 4 for the size, 24 for the bounds and 4 for the first field behind them. A size of 0 therefore records a failure and ends the walk.

The two forms differ only in the width of the type field, so I describe a form by that one number: 1 for SLDC and 4 for SLC2. The size follows the type, the bounds follow the size, and everything else follows the bounds. That puts the SLDC back offset at 1 + 4 + 24 + 4 = 33 and the SLC2 one at 36, which are the positions the present loop reads. Deriving them from one rule seems safer to me than keeping a separate set of literals for each tree.

The type needs some care. It is one byte in SLDC and is read as signed, so the walk casts it to `std::int8_t` before it is compared with the 32-bit SLC2 type. A stored 255 then compares equal to -1, which is what the conversion cases already expect. Comparing it as an unsigned byte would reject a correct conversion.

For leaves I compare the whole rest of the node, both count and list, as bytes. For split nodes a byte comparison is wrong, since the offsets legitimately change: in the worked example a back offset of 74 becomes 80. There I keep the present approach, in which both offsets must land on a node start and the two starts must have the same index. `index_of` stays as strict as it is, so an offset that points at the tree end still counts as missing.

The two present size checks stay as well: the payload is the tree size plus 4, and the tree gains 3 bytes per node. The field comparison nearly implies them, but they give a clearer message when the framing is wrong. They read the tree size from the payload, so `expect_same_tree` first asserts that both payloads hold at least 4 bytes.

All of this would still do nothing on a machine without the corpus, since `corpus_dir` returns an empty path when it is absent, and the test also skips when no model fits. The comparison needs to run on trees that the test builds itself. I considered calling it from the existing table of conversion cases, but some of those trees have back offsets at the tree end, which `index_of` rejects on purpose. I would have to loosen it, and I do not want that.

Instead I generate every binary tree shape with 1 to 6 leaves. The counts are 1, 1, 2, 5, 14 and 42, so there are 65 trees, and the test pins that total so that a broken generator cannot quietly shrink the coverage. `all_shapes` combines every front subtree with every back subtree and shifts the child indices of each by the place where it lands, because an index inside a subtree counts from that subtree's root.

Leaf lists take `i % 5` bytes, so the node sizes are uneven and an offset that is off by a node is unlikely to land on a boundary by chance. The generated trees are also compared with `slc2_tree_of` byte for byte. If the two verdicts ever disagree, either the walk or the builder is wrong, and that is worth knowing before the corpus result is trusted.

Generated shapes always have exact offsets, so they say nothing about rounding. The rounding cases in the table put the odd offset in the root, where an offset relative to the node and one relative to the tree are the same number. I therefore add a tree whose inner split node lies at 37 in SLDC and at 40 in SLC2. An inner back offset of 38 means position 75, moves up to the node start at 111, which is 120 in SLC2, and must be written as 120 - 40 = 80.

Two more values complete that group. An offset of 116 leaves the inner node's own subtree and means position 153, one byte into the last leaf, so it goes to the tree end and gives 204 - 40 = 164. An offset of -1 must give 0, as a negative offset in the root already does. The expected SLC2 payload is 208 bytes, a multiple of 4, so these cases expect only the conversion notice. The pass itself needs no change for any of this; the comment at the top of the file does, because it calls the corpus comparison one of structure only.

@@ -5,7 +5,8 @@
  * SLC2 in a version 2200 model, other versions only gain padding, and a damaged tree gives a
  * description and no bytes. Expected trees often come from example_nodes and example_slc2, one
  * tree in both forms. The corpus test has no expected bytes, so it walks both trees and compares
- * their structure.
+ * them node by node: type, bounds, children and leaf data. A test over generated trees runs the
+ * same walk, so that it is exercised without the corpus too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "builders/shield_builder.hpp"
 #include "pof/chunk_stream.hpp"
@@ -59,8 +61,22 @@
     return shield_tree({slc2_split(40, back, 0), slc2_leaf(2, list(4), 10), slc2_leaf(3, list(8), 20)});
 }
 
+// A tree whose front child is a split node itself, and `back` is the back offset of that inner node.
+// The SLDC nodes start at 0, 37, 74, 111 and 152 and end at 189.
+std::vector<Payload> nested_nodes(std::int32_t back) {
+    return {sldc_split(37, 152, 0), sldc_split(37, back, 10), sldc_leaf(2, list(4), 20), sldc_leaf(3, list(8), 30),
+            sldc_leaf(4, list(4), 40)};
+}
+// The same tree in SLC2 form: the nodes start at 0, 40, 80, 120 and 164 and end at 204.
+Payload nested_slc2(std::int32_t back) {
+    return shield_tree({slc2_split(40, 164, 0), slc2_split(40, back, 10), slc2_leaf(2, list(4), 20),
+                        slc2_leaf(3, list(8), 30), slc2_leaf(4, list(4), 40)});
+}
+
+using Shape = std::vector<bft::ShieldShape>;
+
 // A complete binary tree of split nodes with leaves at `depth`, in file order.
-void add_balanced(std::vector<bft::ShieldShape>& shape, int depth, std::size_t& next_leaf) {
+void add_balanced(Shape& shape, int depth, std::size_t& next_leaf) {
     if (depth == 0) {
         shape.push_back(leaf(static_cast<std::int32_t>(next_leaf), next_leaf % 13));
         ++next_leaf;
@@ -80,11 +96,34 @@
 
 // A depth of d gives 2^(d+1) - 1 nodes; the depth of 10 used below makes 1023 splits and 1024
 // leaves.
-std::vector<bft::ShieldShape> balanced(int depth) {
-    std::vector<bft::ShieldShape> shape;
+Shape balanced(int depth) {
+    Shape shape;
     std::size_t next_leaf = 0;
     add_balanced(shape, depth, next_leaf);
     return shape;
+}
+
+// Every shape of a binary tree with `leaves` leaves, which are left empty for the caller to fill in.
+std::vector<Shape> all_shapes(std::size_t leaves) {
+    std::vector<Shape> shapes;
+    if (leaves == 1) shapes.push_back(Shape{leaf(0, 0)});
+    for (std::size_t in_front = 1; in_front < leaves; ++in_front) {
+        for (const Shape& front : all_shapes(in_front)) {
+            for (const Shape& back : all_shapes(leaves - in_front)) {
+                Shape shape{split_to(1 + front.size())};
+                for (const Shape& child : {front, back}) {
+                    // The indices inside a subtree count from its own root.
+                    std::size_t root = shape.size();
+                    for (bft::ShieldShape node : child) {
+                        if (node.split) node.back_child += root;
+                        shape.push_back(node);
+                    }
+                }
+                shapes.push_back(shape);
+            }
+        }
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -116,6 +155,8 @@
     // of 0 or less becomes 0, and one between two boundaries moves up to the next before it is
     // mapped: 1 goes to 37 and gives 40, 38 goes to 74 and gives 80, 75 goes to 115 and gives 124.
     // The one-byte type is read as signed, so 0x80 becomes -128.
+    // An inner split node's offset counts from that node, at 37 in SLDC and 40 in SLC2: 38 means 75,
+    // goes to 111 and gives 120 - 40 = 80; 116 means 153, goes to 189 and gives 204 - 40 = 164.
     const Case cases[] = {
         {"empty tree", shield_tree({}), shield_tree({})},
         {"type 255 is the leaf type -1", shield_tree({sldc_leaf(7, list(3), 1, 255)}),
@@ -139,6 +180,10 @@
                             leaf(4, 2), leaf(5, 7)}),
          bft::slc2_tree_of({split_to(6), split_to(5), split_to(4), leaf(1, 5), leaf(2, 0), leaf(3, 11), split_to(8),
                             leaf(4, 2), leaf(5, 7)})},
+        {"inner back offset inside a node goes to its end", shield_tree(nested_nodes(38)), nested_slc2(80)},
+        {"inner back offset inside the last node goes to the tree end", shield_tree(nested_nodes(116)),
+         nested_slc2(164)},
+        {"negative inner back offset gives 0", shield_tree(nested_nodes(-1)), nested_slc2(0)},
         {"balanced tree of 2047 nodes", bft::sldc_tree_of(balanced(10)), bft::slc2_tree_of(balanced(10))},
         {"zeros padding the payload are no data", padded(shield_tree(example_nodes(37, 74)), 1), example_slc2(80)},
     };
@@ -311,31 +356,106 @@
     return chunks;
 }
 
-// Node starts of a tree payload (tree size, then nodes), walking node sizes at `size_field` in each node.
-std::vector<std::size_t> node_starts(const std::uint8_t* tree, std::size_t size_field) {
-    std::uint32_t tree_size = bf::load_u32(tree);
-    std::vector<std::size_t> starts;
-    std::size_t at = 0;
-    // Starts are counted from the first node, not from the tree size in front of it; the example
-    // tree gives 0, 37 and 74 and ends at 115. A node size of 0 would keep the loop from ending,
-    // so the caller walks a tree only after the pass has accepted the model.
-    while (at < tree_size) {
-        starts.push_back(at);
-        at += bf::load_u32(tree + 4 + at + size_field);
-    }
-    EXPECT_EQ(at, tree_size) << "the node sizes add up to the tree size";
-    return starts;
-}
-
-// A missing offset records a failure and returns starts.size(). The tree end is not among the
-// starts, so a child offset pointing there counts as missing.
-std::size_t index_of(const std::vector<std::size_t>& starts, std::size_t at) {
-    auto it = std::find(starts.begin(), starts.end(), at);
-    EXPECT_NE(it, starts.end()) << "offset " << at << " is a node boundary";
-    return static_cast<std::size_t>(it - starts.begin());
+// The payload of a chunk from chunks_of. One that runs past the image records a failure and is cut.
+std::span<const std::uint8_t> payload_of(const Bytes& image, const ChunkAt& chunk) {
+    auto rest = std::span<const std::uint8_t>(image).subspan(chunk.offset + 8);
+    EXPECT_LE(chunk.size, rest.size()) << chunk.id << " payload lies inside the image";
+    return rest.first(std::min<std::size_t>(chunk.size, rest.size()));
+}
+
+struct TreeNode {
+    std::size_t at;  // counted from the first node, not from the tree size in front of it
+    std::int32_t type;
+    Bytes bounds;  // six floats
+    Bytes fields;  // split: front and back offset; leaf: polygon count and list
+};
+
+// The nodes of a tree payload of at least 4 bytes (tree size, then nodes). A node is its type, of
+// `type_size` bytes (1 in SLDC, 4 in SLC2), its size, its bounds and its fields. A node that does not
+// fit records a failure and ends the walk, so a wrong tree can neither loop nor lead past its end.
+std::vector<TreeNode> nodes_of(std::span<const std::uint8_t> payload, std::size_t type_size) {
+    const std::size_t bounds_at = type_size + 4;
+    const std::size_t fields_at = bounds_at + 24;
+    std::uint32_t tree_size = bf::load_u32(payload.data());
+    EXPECT_LE(tree_size, payload.size() - 4) << "the tree lies inside its payload";
+    auto tree = payload.subspan(4, std::min<std::size_t>(tree_size, payload.size() - 4));
+    std::vector<TreeNode> nodes;
+    for (std::size_t at = 0; at < tree.size();) {
+        auto node = tree.subspan(at);
+        std::size_t size = node.size() < bounds_at ? 0 : bf::load_u32(node.data() + type_size);
+        if (size < fields_at + 4 || size > node.size()) {
+            ADD_FAILURE() << "the node at " << at << " does not fit its tree";
+            break;
+        }
+        std::int32_t type = type_size == 1 ? static_cast<std::int8_t>(node[0]) : bf::load_i32(node.data());
+        nodes.push_back({at, type, Bytes(node.data() + bounds_at, node.data() + fields_at),
+                         Bytes(node.data() + fields_at, node.data() + size)});
+        at += size;
+    }
+    return nodes;
+}
+
+// A missing offset records a failure and returns nodes.size(). The tree end is not the start of a
+// node, so a child offset pointing there counts as missing.
+std::size_t index_of(const std::vector<TreeNode>& nodes, std::size_t at) {
+    auto it = std::find_if(nodes.begin(), nodes.end(), [at](const TreeNode& node) { return node.at == at; });
+    EXPECT_TRUE(it != nodes.end()) << "offset " << at << " is a node boundary";
+    return static_cast<std::size_t>(it - nodes.begin());
+}
+
+// Expects the two payloads to hold the same tree, node by node in file order.
+void expect_same_tree(std::span<const std::uint8_t> sldc, std::span<const std::uint8_t> slc2) {
+    ASSERT_GE(sldc.size(), 4u);
+    ASSERT_GE(slc2.size(), 4u);
+    auto old_nodes = nodes_of(sldc, 1);
+    auto new_nodes = nodes_of(slc2, 4);
+    ASSERT_EQ(new_nodes.size(), old_nodes.size());
+    EXPECT_EQ(slc2.size(), bf::load_u32(slc2.data()) + 4);
+    // Each node gains the 3 bytes by which its type field grows; the example tree has 115 + 3 * 3 = 124.
+    EXPECT_EQ(bf::load_u32(slc2.data()), bf::load_u32(sldc.data()) + 3 * old_nodes.size());
+    for (std::size_t i = 0; i < new_nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const TreeNode& was = old_nodes[i];
+        const TreeNode& now = new_nodes[i];
+        EXPECT_EQ(now.type, was.type);
+        EXPECT_EQ(now.bounds, was.bounds);
+        if (was.type != 0) {
+            EXPECT_EQ(now.fields, was.fields);
+            continue;
+        }
+        ASSERT_EQ(was.fields.size(), 8u);
+        ASSERT_EQ(now.fields.size(), 8u);
+        EXPECT_EQ(bf::load_u32(now.fields.data()), 40u);
+        // Byte offsets differ between the two forms, so the back children are compared by their
+        // position in file order: 80 in the SLC2 example and 74 in the SLDC one are both node 2.
+        EXPECT_EQ(index_of(new_nodes, now.at + bf::load_u32(now.fields.data() + 4)),
+                  index_of(old_nodes, was.at + bf::load_u32(was.fields.data() + 4)));
+    }
 }
 
 }  // namespace
+
+TEST(ShieldTree, GeneratedTreesKeepEveryNode) {
+    std::size_t trees = 0;
+    for (std::size_t leaves = 1; leaves <= 6; ++leaves) {
+        for (Shape shape : all_shapes(leaves)) {
+            ++trees;
+            SCOPED_TRACE("tree " + std::to_string(trees) + ", " + std::to_string(leaves) + " leaves");
+            // Lists of 0 to 4 bytes make the node sizes uneven.
+            for (std::size_t i = 0; i < shape.size(); ++i)
+                if (!shape[i].split) shape[i] = leaf(static_cast<std::int32_t>(i), i % 5);
+            Payload sldc = bft::sldc_tree_of(shape);
+            auto out = bft::align(Model(2117).chunk("SLDC", sldc).image());
+            ASSERT_FALSE(out.damage) << bf::describe_damage(*out.damage);
+            auto out_chunks = chunks_of(out.bytes);
+            ASSERT_EQ(out_chunks.size(), 1u);
+            ASSERT_EQ(out_chunks[0].id, "SLC2");
+            expect_same_tree(sldc.bytes, payload_of(out.bytes, out_chunks[0]));
+            EXPECT_EQ(out.bytes, Model(2200).chunk("SLC2", bft::slc2_tree_of(shape)).image());
+        }
+    }
+    EXPECT_EQ(trees, 65u);  // 1 + 1 + 2 + 5 + 14 + 42 shapes
+}
 
 TEST(ShieldTree, CorpusModelsTradeSldcForAMatchingSlc2Tree) {
     auto dir = bft::corpus_dir();
@@ -362,30 +482,7 @@
         ASSERT_EQ(out_chunks[k].id, "SLC2");
         EXPECT_EQ(std::count_if(out_chunks.begin(), out_chunks.end(), [](auto& c) { return c.id == "SLDC"; }), 0);
 
-        const std::uint8_t* sldc = in.data() + sldc_in->offset + 8;
-        const std::uint8_t* slc2 = out.bytes.data() + out_chunks[k].offset + 8;
-        // The size field follows the type, which takes one byte in SLDC and four in SLC2.
-        auto old_starts = node_starts(sldc, 1);
-        auto new_starts = node_starts(slc2, 4);
-        ASSERT_EQ(new_starts.size(), old_starts.size());
-        EXPECT_EQ(out_chunks[k].size, bf::load_u32(slc2) + 4);
-        // Each node gains the 3 bytes by which its type field grows; for the example tree 115 + 3
-        // * 3 = 124.
-        EXPECT_EQ(bf::load_u32(slc2), bf::load_u32(sldc) + 3 * old_starts.size());
-        for (std::size_t i = 0; i < new_starts.size(); ++i) {
-            const std::uint8_t* node = slc2 + 4 + new_starts[i];
-            // Only split nodes, of type 0, have child offsets; in a leaf the same bytes hold other
-            // data.
-            if (bf::load_i32(node) != 0) continue;
-            // Byte offsets differ between the two forms, so the children are compared by their
-            // position in file order: 80 in the SLC2 example and 74 in the SLDC one are both node
-            // 2.
-            std::size_t back_child = index_of(new_starts, new_starts[i] + bf::load_u32(node + 36));
-            std::size_t old_back_child =
-                index_of(old_starts, old_starts[i] + bf::load_u32(sldc + 4 + old_starts[i] + 33));
-            EXPECT_EQ(back_child, old_back_child) << "split node " << i;
-            EXPECT_EQ(bf::load_u32(node + 32), 40u);
-        }
+        expect_same_tree(payload_of(in, *sldc_in), payload_of(out.bytes, out_chunks[k]));
     }
     // Without this a corpus with no fitting model would pass with nothing checked.
     if (converted == 0) GTEST_SKIP() << "no version 2117 model with an SLDC chunk in the corpus";
